The health tests only ever give `HealthComponent` both of its channels or neither. An object that has just `ObjectDiedEvent` or just `HealthChangedEvent` is not tested, so a component that announced deaths only when a change channel was present would pass. The test without channels also never looks at the death recorder.

Please cover a component with one channel only, in both directions. Also cover a death that still names its cause without a change channel, and channels assigned after some hits have landed. Existing cases must keep checking what they check now.

`HealthComponent` has two public channel pointers, `ObjectDiedEvent` and `HealthChangedEvent`, and nothing in its header says that one needs the other. The fixture constructor assigns both, and `WorksWithoutChannels` sets both to `nullptr`. Those are the only two wirings I find in these tests, so the mixed ones, where one pointer is set and the other is empty, are the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. Suppose the component checked `HealthChangedEvent` first and returned early when it was empty. With both channels set, that check never fires. With both empty, `WorksWithoutChannels` still sees the health reach -1 and the change recorder stay empty. A scene object wired for deaths alone would then never announce its death, and these tests would still pass.

`WorksWithoutChannels` has a smaller hole of its own. It clears both pointers and makes four hits from 3, which pass through 0 to -1, but of the two recorders it afterwards asserts only on `changedRecords`. If a death were still sent to the old death channel, `diedRecords` would hold it and nobody would look. The death recorder needs the same emptiness check.

The case table is the natural home for the one-channel cases, because a row already lists what each recorder should see. What stops me is the last assertion of the parameterised test, which reads the expected final health from `c.changedSeen.back()`. A row without a change channel has to expect an empty `changedSeen`, and calling `back()` on an empty vector is undefined behaviour. The comment above that assertion states the restriction openly.

So each row gets the final health as a value of its own, `endsAt`. I could instead keep the rows as lists of what a fully wired component would announce, and let the test replace a list with an empty one when its channel is missing. That would leave the existing rows untouched, but the test body would then compute its own expectations, and a row would no longer say what is actually heard. Writing `endsAt` out touches the eight existing rows once and keeps every expectation literal. For those rows it equals the last entry of `changedSeen`, so the final health check is as strict as before.

The choice of channels is a small struct, `Wiring`, with two flags that both default to true. It sits at the end of `HealthCase` with a default initialiser, so rows that want both channels need not mention it. I prefer named flags to two bare booleans, because `{.changed = false}` in a row says which channel is missing. Designated initialisers are C++20, and the engine headers already rely on that version through their coroutines.

Applying the choice belongs in the fixture, in one function, `Wire`. The constructor uses it for the default, the parameterised test uses it for its row, and single tests use it directly. It assigns both pointers on every call, so a second call can also give back a channel that an earlier one took away. The recorders stay registered on the fixture's own `died` and `changed` channels whatever the component holds, and that is what gives an empty list its meaning: a raise that still went to a channel left out would be recorded.

Take the row with only the death channel: a maximum of 3 and three hits. The health goes to 2, 1 and 0, `changedSeen` must be empty, `diedSeen` must be `{0}` and `endsAt` is 0. Under the present lines this row cannot be written safely, since its empty change list would reach `back()`. With the final health stated separately, the same three hits pin down both the silence on one channel and the single death on the other.

The opposite row has only the change channel and takes four hits from 3. The change recorder must see 2, 1, 0 and -1, the death recorder must see nothing, and the health ends at -1. I use four hits rather than three so that the missing death channel is met twice, once at 0 and once at -1, with a change still announced each time. This is close to what `WorksWithoutChannels` does, but here the surviving channel has to keep working.

The table looks only at values, so the cause of a death needs a test of its own. With the change channel missing, I set the health to 1 and make one hit with a record for a projectile as its trigger. The death record must name the ship as its sender and hold that very record as `triggerEvent`. The header promises that the trigger is handed on unchanged in the records raised, so the death record should not depend on a change record having been raised first.

The last situation is a component that gets its channels late. It starts with none, takes two hits from 3, then receives both channels and takes a third hit. Both recorders must then hold just the value 0. A 2 or a 1 in the change list would mean that earlier changes were replayed, while a 2 as the only entry would mean that the silent hits had not counted. This relies on the component reading its channel pointers at the moment of a raise, and `WorksWithoutChannels` already suggests that it does, because it clears them after the component has been enabled.

I leave the order between a change and a death on the same hit unasserted, because the header does not promise one. The implementation of the component still has to be checked against the one-channel rows. It probably tests each pointer separately, since its private `Announce` takes the channel as a parameter, so I expect the new checks to hold without any change outside the tests.

@@ -28,11 +28,16 @@
 using Recorder = combat_test::CombatRecorder<Event::GameEventArgs>;
 using Operation = std::function<void(Core::HealthComponent&)>;
 
+// Which of the two channels the component is given; both unless a test says otherwise.
+struct Wiring {
+    bool changed = true;
+    bool died = true;
+};
+
 class HealthFixture : public testing_support::EngineFixture {
 protected:
     HealthFixture() {
-        health.ObjectDiedEvent = died;
-        health.HealthChangedEvent = changed;
+        Wire({});
         health.MaxHealth = 3;
         // The value starts over only on enable: take the authored maximum now.
         health.SetEnabled(false);
@@ -41,6 +46,13 @@
         // before listeners hear of it.
         changedRecords.onRaise = [this](auto&) { changedSeen.push_back(health.CurrentHealth()); };
         diedRecords.onRaise = [this](auto&) { diedSeen.push_back(health.CurrentHealth()); };
+    }
+
+    // Gives the component the chosen channels and takes the others away. The recorders listen to
+    // both channels all the same, so a raise that still reached one left out would be noticed.
+    void Wire(Wiring wired) {
+        health.ObjectDiedEvent = wired.died ? died : nullptr;
+        health.HealthChangedEvent = wired.changed ? changed : nullptr;
     }
 
     std::shared_ptr<Event::GameEvent> died = std::make_shared<Event::GameEvent>("died");
@@ -58,8 +70,10 @@
     const char* name;
     float maxHealth;
     std::vector<Operation> operations;
+    float endsAt;
     std::vector<float> changedSeen;
     std::vector<float> diedSeen;
+    Wiring wired = {};
 };
 
 const Operation kHit = [](Core::HealthComponent& h) { h.DecreaseHealth(); };
@@ -73,14 +87,18 @@
 // -1 and announces a second death, healing at full health goes from 3 to 4, and with a maximum of
 // 0 the first hit already kills.
 const HealthCase kCases[] = {
-    {"ThreeHits", 3, {kHit, kHit, kHit}, {2, 1, 0}, {0}},
-    {"FourthHitDiesAgain", 3, {kHit, kHit, kHit, kHit}, {2, 1, 0, -1}, {0, -1}},
-    {"IncreaseIsNotCapped", 3, {kHeal}, {4}, {}},
-    {"HealAfterHit", 3, {kHit, kHeal, kHit}, {2, 3, 2}, {}},
-    {"SetHealthZeroIsNoDeath", 3, {SetTo(0)}, {0}, {}},
-    {"SetHealthBelowZeroIsNoDeath", 3, {SetTo(-2), kHeal}, {-2, -1}, {}},
-    {"HitAfterSetHealth", 3, {SetTo(1), kHit}, {1, 0}, {0}},
-    {"NoMaxHealth", 0, {kHit}, {-1}, {-1}},
+    {"ThreeHits", 3, {kHit, kHit, kHit}, 0, {2, 1, 0}, {0}},
+    {"FourthHitDiesAgain", 3, {kHit, kHit, kHit, kHit}, -1, {2, 1, 0, -1}, {0, -1}},
+    {"IncreaseIsNotCapped", 3, {kHeal}, 4, {4}, {}},
+    {"HealAfterHit", 3, {kHit, kHeal, kHit}, 2, {2, 3, 2}, {}},
+    {"SetHealthZeroIsNoDeath", 3, {SetTo(0)}, 0, {0}, {}},
+    {"SetHealthBelowZeroIsNoDeath", 3, {SetTo(-2), kHeal}, -1, {-2, -1}, {}},
+    {"HitAfterSetHealth", 3, {SetTo(1), kHit}, 0, {1, 0}, {0}},
+    {"NoMaxHealth", 0, {kHit}, -1, {-1}, {-1}},
+    // With one channel only, that channel hears all it would have heard beside the other, and the
+    // one left out hears nothing.
+    {"DeathChannelAlone", 3, {kHit, kHit, kHit}, 0, {}, {0}, {.changed = false}},
+    {"ChangeChannelAlone", 3, {kHit, kHit, kHit, kHit}, -1, {2, 1, 0, -1}, {}, {.died = false}},
 };
 
 class HealthCaseTest : public HealthFixture, public ::testing::WithParamInterface<HealthCase> {};
@@ -93,15 +111,15 @@
     health.SetEnabled(false);
     health.SetEnabled(true);
 
+    Wire(c.wired);
     for (const Operation& operation : c.operations) {
         operation(health);
     }
 
     EXPECT_EQ(changedSeen, c.changedSeen);
     EXPECT_EQ(diedSeen, c.diedSeen);
-    // `back()` needs a non-empty list, so each case must contain at least one operation that
-    // changes the health.
-    EXPECT_FLOAT_EQ(health.CurrentHealth(), c.changedSeen.back());
+    // Stated apart from the raises, since a case may leave out the channel that would show it.
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), c.endsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthCaseTest, ::testing::ValuesIn(kCases),
@@ -233,8 +251,7 @@
                          testing_support::CaseName());
 
 TEST_F(HealthComponentTest, WorksWithoutChannels) {
-    health.ObjectDiedEvent = nullptr;
-    health.HealthChangedEvent = nullptr;
+    Wire({.changed = false, .died = false});
 
     // Four hits from 3 pass through 0 to -1, so the missing death channel is met twice and the
     // missing change channel on each hit.
@@ -243,9 +260,35 @@
     }
 
     EXPECT_FLOAT_EQ(health.CurrentHealth(), -1);
-    // The recorder still listens to the old channel, which the fixture keeps alive, so this shows
+    // The recorders still listen to the old channels, which the fixture keeps alive, so this shows
     // that nothing is sent there any more.
     EXPECT_TRUE(changedRecords.records.empty());
+    EXPECT_TRUE(diedRecords.records.empty());
+}
+
+TEST_F(HealthComponentTest, DeathChannelAloneStillNamesTheCause) {
+    Wire({.changed = false});
+    health.SetHealth(1);
+    Event::GameEventArgsPtr cause = Event::RecordNow(Create("Projectile"));
+
+    health.DecreaseHealth(cause);
+
+    ASSERT_EQ(diedRecords.records.size(), 1u);
+    EXPECT_EQ(diedRecords.records[0]->sender.tryGet(), &ship);
+    EXPECT_EQ(diedRecords.records[0]->triggerEvent, cause);
+}
+
+TEST_F(HealthComponentTest, ChannelsGivenLaterHearOnlyWhatFollows) {
+    Wire({.changed = false, .died = false});
+    health.DecreaseHealth();
+    health.DecreaseHealth();
+
+    // The two silent hits have counted, so the first hit that is heard is the deadly one.
+    Wire({});
+    health.DecreaseHealth();
+
+    EXPECT_EQ(changedSeen, (std::vector<float>{0}));
+    EXPECT_EQ(diedSeen, (std::vector<float>{0}));
 }
 
 }  // namespace
